When an operation on an engine file fails, the CVozException should carry the errno of that failure. Today the value can come from an unrelated earlier call: when the file's sticky error is no errno value, when no file is open, or when Close fails because of an error the file already had. A disk that filled up can then be reported as a missing file. Report the file's own errno where it has one, otherwise what the failing call itself set, otherwise 0. Return codes, error codes and file names stay the same, and so does the errno callers find afterwards.

CVozFileIO turns a failed call into a CVozException whose system_errno is meant to explain the failure. Most methods get that value from FailureOf, which returns the sticky error of the FILE_CONTROL when it is greater than 0 and the global errno otherwise. Open and Close do not use FailureOf and pass errno directly. In both cases the code assumes that errno was set by the call that has just failed, and this assumption does not always hold.

The first gap is the sticky error that is not an errno value. voz_file.hpp defines VOZ_FCTL_ERR_SHORT_WRITE as -13 and VOZ_FCTL_ERR_MIXED as -14, and both fail the test f->error > 0. FailureOf then falls back to errno, although a short write is not a system call that returned an error. Once such a value is set, every later transfer, seek and tell is refused because of it, probably without any system call. errno then still holds whatever the last failing call in the process left there.

The second gap is Close. voz_XXclose frees the record, so its sticky error cannot be read afterwards, and the present code reports errno alone. This matters most in cleanup. A write fails with ENOSPC, other work runs, and then Close fails because the flush is refused while the sticky error is set. The real cause was in m_file->error just before the call, but the exception takes errno, which the work in between may have changed.

The third gap is a call that never reaches the file layer. With m_file null, Write, Seek, Tell and Size all throw with FailureOf(nullptr), which is plain errno. Open has a related case: voz_XXopen returns null at once for a mode it does not know, and probably leaves errno alone there. In these cases there is no system error to report, so 0 is the honest value. It is also what the header promises for system_errno when no system call failed.

Take a concrete Close. An earlier write left m_file->error at 28, which is ENOSPC on Linux, and a later lookup of some other path set errno to 2, ENOENT. If voz_XXclose refuses the flush without touching errno, the present lines throw VOZ_RC_WRITE, 3354 with system_errno 2, so a full disk reads as a missing file. With the sticky error read before the call, the same exception carries 28.

Take a Seek on a file whose sticky error is -13 while errno is 13, EACCES, from an unrelated open. The present FailureOf sees -13, returns errno, and the exception blames permissions. If errno is 0 when voz_XXseek64 starts and the seek is refused without a system call, the exception carries 0. If the seek does make a system call that fails and sets errno, that value is still reported, so no real information is lost.

The simplest alternative is to make FailureOf return 0 for every negative sticky error. I decide against it because the file layer may set a useful errno together with a short write, and that value would be thrown away. It would not help with a null file or an unknown mode either. Setting errno to 0 before the call separates the cases properly: whatever is there afterwards was put there by this call.

A bare errno = 0 in each method would have a side effect, though. A successful Read or Tell would wipe an errno that the caller had not looked at yet, which is unpleasant when storage code runs between a failure and its report. I therefore use a small scope object, CallErrno, that remembers the old value, sets errno to 0, and puts the old value back in its destructor if errno is still 0. When the call did set errno, that value stays in place, just as it does today. The destructor also runs while the exception propagates, so the failure paths behave the same way.

The order of preference stays as it is in FailureOf: a positive sticky error first, then errno. The sticky error is the first failure of the file, and a later refusal is only its consequence. Close follows the same rule through an overload that takes the saved value, since the record no longer exists by then. If a file has a sticky error and close itself also fails, the exception names the earlier one, which fits the engine's habit of keeping the first failure.

Read needs care at the end of the file. A read that comes up short with no sticky error must still report 0, even if the file layer touched errno on the way, for example while looking for a further part. The existing condition on m_file->error != 0 covers this, so I leave it alone and only change where error comes from. The object is constructed after the length check in Read and Write, because a call with nothing to transfer touches no file.

The choice between a write failure and another kind of failure does not change. Close still determines unwritten before voz_XXclose, and Seek still asks voz_XXunwritten after the failure. The retcode, the errcode and the name passed to FileError stay the same at every throw. The one thing a caller can notice is a different system_errno in cases where the old value was accidental.

A test should set errno to a recognisable value such as ENOENT before each failing call. With File()->error set to ENOSPC, Close should throw with ENOSPC, and with it set to VOZ_FCTL_ERR_SHORT_WRITE, Tell should throw with 0. Seek on an object that was never opened should also give 0. Opening a missing file should still give ENOENT, this time with errno set to something else beforehand. Finally, after a successful Tell that sets no errno itself, errno should still hold the value the test put there.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The errno a failed call on `f` left: its sticky error, else errno.
-int FailureOf(const FILE_CONTROL* f) {
-    return f != nullptr && f->error > 0 ? f->error : errno;
-}
+// The errno of one call on a file.  errno alone does not tell it: a call
+// that is refused without a system call leaves errno as some other file or
+// library set it.  So errno is 0 while the call runs; when the call leaves
+// it 0, the value from before is put back for the caller.
+class CallErrno {
+public:
+    CallErrno() : m_before(errno) { errno = 0; }
+    ~CallErrno() {
+        if (errno == 0) errno = m_before;
+    }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // What a failed call is reported with: the file's sticky error when
+    // that is an errno value, else the errno the call itself set, else 0.
+    int Failure(int32_t sticky) const { return sticky > 0 ? sticky : errno; }
+    int Failure(const FILE_CONTROL* f) const {
+        return Failure(f != nullptr ? f->error : 0);
+    }
+
+private:
+    int m_before;  // errno as the caller left it
+};
 
 }  // namespace
 
@@ -30,9 +49,11 @@
     if (name == nullptr || strlen(name) >= sizeof m_name) {
         throw CVozException(VOZ_RC_OPEN, 3351, name);
     }
+    CallErrno call;
     m_file = voz_XXopen(name, mode);
     if (m_file == nullptr)
-        throw CVozException::FileError(VOZ_RC_OPEN, 3351, name, errno);
+        throw CVozException::FileError(VOZ_RC_OPEN, 3351, name,
+                                       call.Failure(m_file));
     voz_XXsetvbuf(m_file, m_iobuf, 0, sizeof m_iobuf);
     strcpy(m_name, name);
 }
@@ -40,18 +61,24 @@
 void CVozFileIO::Close() {
     if (m_file == nullptr) return;
     bool unwritten = voz_XXunwritten(m_file);
+    // voz_XXclose frees the record, and the sticky error with it.
+    int32_t sticky = m_file->error;
+    CallErrno call;
     int rc = voz_XXclose(m_file);
     m_file = nullptr;
     if (rc == 0) return;
-    if (unwritten) throw CVozException::FileError(VOZ_RC_WRITE, 3354, m_name, errno);
-    throw CVozException::FileError(VOZ_RC_CLOSE, 3352, m_name, errno);
+    int error = call.Failure(sticky);
+    if (unwritten)
+        throw CVozException::FileError(VOZ_RC_WRITE, 3354, m_name, error);
+    throw CVozException::FileError(VOZ_RC_CLOSE, 3352, m_name, error);
 }
 
 void CVozFileIO::Read(void* buffer, int32_t length) {
     if (length <= 0) return;
+    CallErrno call;
     if (m_file == nullptr ||
         voz_XXread(buffer, static_cast<size_t>(length), 1, m_file) != 1) {
-        int error = FailureOf(m_file);
+        int error = call.Failure(m_file);
         if (voz_XXunwritten(m_file))
             throw CVozException::FileError(VOZ_RC_WRITE, 3354, m_name, error);
         // A read that found the end of the file early has no errno.
@@ -65,18 +92,20 @@
 
 void CVozFileIO::Write(const void* buffer, int32_t length) {
     if (length <= 0) return;
+    CallErrno call;
     if (m_file == nullptr ||
         voz_XXwrite(buffer, static_cast<size_t>(length), 1, m_file) != 1) {
         throw CVozException::FileError(VOZ_RC_WRITE, 3354, m_name,
-                                       FailureOf(m_file));
+                                       call.Failure(m_file));
     }
 }
 
 void CVozFileIO::Write(CVozBufferInfo& info) { (void)info; }
 
 void CVozFileIO::Seek(int64_t offset, int whence) {
+    CallErrno call;
     if (m_file == nullptr || voz_XXseek64(m_file, offset, whence) != 0) {
-        int error = FailureOf(m_file);
+        int error = call.Failure(m_file);
         if (voz_XXunwritten(m_file))
             throw CVozException::FileError(VOZ_RC_WRITE, 3354, m_name, error);
         throw CVozException::FileError(VOZ_RC_SEEK, 3355, m_name, error);
@@ -84,10 +113,11 @@
 }
 
 int64_t CVozFileIO::Tell() {
+    CallErrno call;
     int64_t pos = m_file != nullptr ? voz_XXtell64(m_file) : -1;
     if (pos == -1)
         throw CVozException::FileError(VOZ_RC_TELL, 3356, m_name,
-                                       FailureOf(m_file));
+                                       call.Failure(m_file));
     m_lastPos = pos;
     return pos;
 }
@@ -97,10 +127,11 @@
 }
 
 int64_t CVozFileIO::Size() {
+    CallErrno call;
     int64_t size = m_file != nullptr ? voz_XXsize64(m_file) : -1;
     if (size < 0)
         throw CVozException::FileError(VOZ_RC_TELL, 3356, m_name,
-                                       FailureOf(m_file));
+                                       call.Failure(m_file));
     return size;
 }
 
